What a kind of tween animates is spelled out several times over in the tween code: once for its name, once for reading its value, once for writing it, and once more for the one-axis moves when a tween starts. These copies have to agree, and nothing checks that they do, so adding or changing a kind is easy to get half right. Describe each kind in a single place, and have naming, reading, writing and starting a tween all follow that description. Names, animated values and the tween API must stay exactly as they are.

The facts about a tween kind are scattered today. tweenKindName has a switch that gives its name, read has a switch that fetches its value, write has a switch that stores it, and begin has a fourth switch that corrects the end value for the three one-axis moves. A kind like LocalMoveX therefore appears in all four, and only the reader's attention keeps them in agreement.

The compiler helps a little, but not enough. The switches in tweenKindName, read and write list every enumerator without a default, so a build with switch warnings on would point at a missing case there. The switch in begin has a default that breaks, so a new one-axis kind that is forgotten there compiles without a word. And no warning can tell that read and write disagree about which field or which component type a kind refers to.

The component kinds are where such a disagreement would hurt most. Fade casts tw.comp to SpriteRenderer, while Fill and ImageFade cast it to Image, and each cast is written once in read and again in write. If one of a pair were changed without the other, the tween would read through one type and write through another, and a static_cast does not notice that. The present pairs are correct; my concern is that they are kept correct by hand.

I want one function, infoOf, that takes a TweenKind and returns a small KindInfo. It holds the name, a pointer to the Vec3 member of Object that the kind animates, the axes the kind drives, and, for the component kinds, a function that returns a reference to the number. Since reading and writing go through the same member pointer or the same reference, they cannot name different places.

I consider an array indexed by the enumerator, because it would be more compact. It would depend on the order of the enum, though, and would need its own check that no kind is missing or misplaced. A switch inside infoOf keeps the existing property that an unlisted enumerator can be warned about, and it now covers everything said about the kind instead of one aspect of it. The two lines per kind are a fair price for that.

Another possibility is to return raw float pointers for the driven axes of a particular tween. That makes read and write very short, but read would then naturally fill only the driven axes of from. Today a LocalMoveX tween stores the whole localPosition in from. The runner hands its running tweens out to callers as const Tween pointers, so I prefer to leave the stored fields exactly as they are. A pointer to the whole vector plus an axis mask does that.

Move is the one kind that does not fit the description. Its value is a world position, which comes from position() and goes back through setPosition(), so there is no field to point at. I keep it as an explicit first check in read and write. Giving every kind a pair of getter and setter functions just to absorb this case would make the nine simple kinds longer for the sake of one.

For the other object kinds, read returns the whole vector through the member pointer, just as it returns localPosition, localScale or localEuler now. In write, only the axes in the mask are assigned. That matters for the one-axis moves: a LocalMoveX and a LocalMoveY on the same object must not overwrite each other's axis, so write must not assign the full vector to all of them.

In begin, the three one-axis cases all say the same thing: an axis the tween does not drive ends where it starts, so its change is zero. With the mask this becomes one rule with a test per axis. The shortest-turn handling stays a special case, because it depends on RotateMode::Fast as well as on the kind, and it is a rule about angles, not about where the value lives. The component kinds carry their number in x, so their mask is kAxisX. Their y and z are zero in from, and the factories give zero for them in the end value, so the subtraction gives zero as before.

Take an object at localPosition {3, 4, 5} with a linear LocalMoveX to 10. At present read gives from as {3, 4, 5}, begin turns the end value into {10, 4, 5}, and change becomes {7, 0, 0}. A quarter of the way through, the x to be written is 3 + 7 * 0.25, which is 4.75, and write assigns only x. With the mask, begin copies y and z from from, reaches the same {10, 4, 5} and {7, 0, 0}, and write again assigns only x as 4.75. If something else has set y to 6 in the meantime, it stays 6 in both versions.

A fade of an Image from alpha 1 to 0.3 shows the component side. Now from is {1, 0, 0} and change is about {-0.7, 0, 0}, so halfway through a linear fade write stores about 0.65 in color.a. Through imageAlpha the same number is read and the same one is stored. The name is still "fade", which both Fade and ImageFade must report, so the case label they share today has to become two cases with equal names and different accessors.

A value outside the enumerators keeps its present treatment as well. Today it is named "?", reads as a zero vector and writes nothing. The fallback of infoOf carries the name "?" and has neither a vector nor a number, so read falls through to its empty result and write does nothing.

The cost deserves a thought, because the tween header says that the runner walks all its tweens every frame. Each write builds a four-member KindInfo and makes at most three mask tests, or one call through a function pointer for a component number. It allocates nothing, and the Tween struct does not grow. I expect the difference from the present switch to be negligible, but the existing level benchmark is the place to confirm it.

Tests should pin down behaviour, not the shape of the description. The most useful one runs LocalMoveX, LocalMoveY and LocalMoveZ together on one object from a non-zero position and checks that each axis reaches its own end. Another should compare the name of every kind with its current text, including "fade" for both fades. A third should fade a sprite, fade an image and fill an image, and check that only the intended number changes. All of these should hold before and after, since nothing a caller can observe is meant to differ.

@@ -1,6 +1,6 @@
-// Tweens: easing, evaluation, handles, the runner and the creation helpers. Each tween captures
-// its start value when its delay is over and is evaluated from the time since it was made, so
-// frame rate does not drift it.
+// Tweens: the kinds, easing, evaluation, handles, the runner and the creation helpers. Each
+// tween captures its start value when its delay is over and is evaluated from the time since it
+// was made, so frame rate does not drift it.
 #include "Tween.h"
 
 #include "Components.h"
@@ -11,29 +11,62 @@
 
 namespace pt {
 
-const char* tweenKindName(TweenKind k) {
+namespace {
+
+// The axes of its value that a tween drives, as bits.
+constexpr unsigned kAxisX = 1, kAxisY = 2, kAxisZ = 4, kAllAxes = kAxisX | kAxisY | kAxisZ;
+
+// What a kind of tween animates: a vector of the target object, or one number of the tween's
+// component (carried in x). Move has neither: a world position is worked out, not stored, so
+// read and write handle it themselves.
+struct KindInfo {
+    const char* name;
+    Vec3 Object::*vector = nullptr;
+    unsigned axes = kAllAxes; // the others are left to whoever else moves them
+    float& (*number)(Component&) = nullptr;
+};
+
+float& spriteAlpha(Component& c) {
+    return static_cast<SpriteRenderer&>(c).color.a;
+}
+float& imageAlpha(Component& c) {
+    return static_cast<Image&>(c).color.a;
+}
+float& imageFill(Component& c) {
+    return static_cast<Image&>(c).fillAmount;
+}
+
+} // namespace
+
+// The one description of each kind: naming, reading, writing and starting a tween go by it.
+static KindInfo infoOf(TweenKind k) {
     switch (k) {
     case TweenKind::Move:
-        return "move";
+        return {"move"};
     case TweenKind::LocalMove:
-        return "localMove";
+        return {"localMove", &Object::localPosition};
     case TweenKind::LocalMoveX:
-        return "localMoveX";
+        return {"localMoveX", &Object::localPosition, kAxisX};
     case TweenKind::LocalMoveY:
-        return "localMoveY";
+        return {"localMoveY", &Object::localPosition, kAxisY};
     case TweenKind::LocalMoveZ:
-        return "localMoveZ";
+        return {"localMoveZ", &Object::localPosition, kAxisZ};
     case TweenKind::Scale:
-        return "scale";
+        return {"scale", &Object::localScale};
     case TweenKind::LocalRotate:
-        return "localRotate";
+        return {"localRotate", &Object::localEuler};
     case TweenKind::Fade:
+        return {"fade", nullptr, kAxisX, spriteAlpha};
     case TweenKind::ImageFade:
-        return "fade";
+        return {"fade", nullptr, kAxisX, imageAlpha};
     case TweenKind::Fill:
-        return "fill";
-    }
-    return "?";
+        return {"fill", nullptr, kAxisX, imageFill};
+    }
+    return {"?"};
+}
+
+const char* tweenKindName(TweenKind k) {
+    return infoOf(k).name;
 }
 
 float applyEase(Ease e, float t) {
@@ -62,62 +95,26 @@
 }
 
 static Vec3 read(const Tween& tw) {
-    Object& o = *tw.target;
-    switch (tw.kind) {
-    case TweenKind::Move:
-        return o.position();
-    case TweenKind::LocalMove:
-    case TweenKind::LocalMoveX:
-    case TweenKind::LocalMoveY:
-    case TweenKind::LocalMoveZ:
-        return o.localPosition;
-    case TweenKind::Scale:
-        return o.localScale;
-    case TweenKind::LocalRotate:
-        return o.localEuler;
-    case TweenKind::Fade:
-        return {static_cast<SpriteRenderer*>(tw.comp)->color.a, 0, 0};
-    case TweenKind::Fill:
-        return {static_cast<Image*>(tw.comp)->fillAmount, 0, 0};
-    case TweenKind::ImageFade:
-        return {static_cast<Image*>(tw.comp)->color.a, 0, 0};
-    }
+    if (tw.kind == TweenKind::Move) return tw.target->position();
+    const KindInfo info = infoOf(tw.kind);
+    if (info.vector) return tw.target->*info.vector;
+    if (info.number) return {info.number(*tw.comp), 0, 0};
     return {};
 }
 
 static void write(const Tween& tw, const Vec3& v) {
-    Object& o = *tw.target;
-    switch (tw.kind) {
-    case TweenKind::Move:
-        o.setPosition(v);
-        break;
-    case TweenKind::LocalMove:
-        o.localPosition = v;
-        break;
-    case TweenKind::LocalMoveX:
-        o.localPosition.x = v.x;
-        break;
-    case TweenKind::LocalMoveY:
-        o.localPosition.y = v.y;
-        break;
-    case TweenKind::LocalMoveZ:
-        o.localPosition.z = v.z;
-        break;
-    case TweenKind::Scale:
-        o.localScale = v;
-        break;
-    case TweenKind::LocalRotate:
-        o.localEuler = v;
-        break;
-    case TweenKind::Fade:
-        static_cast<SpriteRenderer*>(tw.comp)->color.a = v.x;
-        break;
-    case TweenKind::Fill:
-        static_cast<Image*>(tw.comp)->fillAmount = v.x;
-        break;
-    case TweenKind::ImageFade:
-        static_cast<Image*>(tw.comp)->color.a = v.x;
-        break;
+    if (tw.kind == TweenKind::Move) {
+        tw.target->setPosition(v);
+        return;
+    }
+    const KindInfo info = infoOf(tw.kind);
+    if (info.vector) {
+        Vec3& value = tw.target->*info.vector;
+        if (info.axes & kAxisX) value.x = v.x;
+        if (info.axes & kAxisY) value.y = v.y;
+        if (info.axes & kAxisZ) value.z = v.z;
+    } else if (info.number) {
+        info.number(*tw.comp) = v.x;
     }
 }
 
@@ -133,24 +130,14 @@
     tw.started = true;
     tw.from = read(tw);
     Vec3 to = tw.change; // the end value, until now
-    switch (tw.kind) {
-    case TweenKind::LocalMoveX:
-        to = {to.x, tw.from.y, tw.from.z};
-        break;
-    case TweenKind::LocalMoveY:
-        to = {tw.from.x, to.y, tw.from.z};
-        break;
-    case TweenKind::LocalMoveZ:
-        to = {tw.from.x, tw.from.y, to.z};
-        break;
-    case TweenKind::LocalRotate:
-        if (tw.rotateMode == RotateMode::Fast)
-            to = {tw.from.x + shortestTurn(tw.from.x, to.x), tw.from.y + shortestTurn(tw.from.y, to.y),
-                  tw.from.z + shortestTurn(tw.from.z, to.z)};
-        break;
-    default:
-        break;
-    }
+    // An axis that the kind does not drive ends where it starts.
+    const unsigned axes = infoOf(tw.kind).axes;
+    if (!(axes & kAxisX)) to.x = tw.from.x;
+    if (!(axes & kAxisY)) to.y = tw.from.y;
+    if (!(axes & kAxisZ)) to.z = tw.from.z;
+    if (tw.kind == TweenKind::LocalRotate && tw.rotateMode == RotateMode::Fast)
+        to = {tw.from.x + shortestTurn(tw.from.x, to.x), tw.from.y + shortestTurn(tw.from.y, to.y),
+              tw.from.z + shortestTurn(tw.from.z, to.z)};
     tw.change = to - tw.from;
 }
 
